The code that unpacks compressed Palm bitmap rows says the same things several times. RLE rows and PackBits rows each keep their own fill position and write their own repeated runs. PackBits also handles literal and repeated runs in separate branches. The check for compressed data that ends early stands twice with the same text, and the wording for truncated and damaged bitmaps is spelled out at every raise. A correction to one copy can easily miss another. Please give each of these a single home, keeping the unpacked rows, error numbers and messages exactly as they are.

The present code has two kinds of repetition, and both come from each function being written to stand on its own. The first is in how errors are raised: truncation is always error 9 with a text that starts "Palm bitmap truncated: ", and damage is always error 5 with a text that starts "Palm bitmap damaged: ". The second is in how a compressed row is filled: RleRow and PackBitsRow both count up a filled variable to row_bytes_, both compare a run with row_bytes_ - filled, and both then write the run and advance.

The clearest duplicate is between Byte and Take. Byte tests position_ >= data_.size(), raises "its compressed rows end early", and otherwise returns one byte and steps forward. Take tests count > data_.size() - position_, raises the same text, and steps forward by count. With count equal to 1 the two tests agree, because position_ only advances after a successful check and so never passes data_.size(). Byte can therefore simply return the first element of Take(1), and a single bounds check guards the compressed input.

For the errors I want two small functions in an unnamed namespace, RaiseTruncated and RaiseDamaged, each holding its error number and its prefix. The constructor's long message, Take, RunTooLong and the RLE check for a zero count then supply only the part that differs. Both functions are marked [[noreturn]], as Raise is. That matters for RunTooLong, which the header declares [[noreturn]] and which must not appear to fall off its end.

For the filling, the useful observation is that the runs differ only in the pattern they repeat. An RLE run repeats one byte. A PackBits repeat run repeats one unit, which is one or two bytes. A PackBits literal run can be seen as a pattern as long as the run itself, written once. One helper, WriteRun, covers all three: it copies the pattern until the run's length is reached and then moves the unfilled part of the row past the run.

That unfilled part becomes a std::span called rest, which starts as the whole of row_ and shrinks from the front. It replaces the index arithmetic: the loop ends when rest is empty, and a run is too long when it exceeds rest.size(). Both loops run over row_ instead of counting to row_bytes_, and the two agree because the constructor assigns row_ exactly row_bytes_ bytes whenever the bitmap is compressed. A row of zero bytes still reads no input, since rest is empty from the start.

I considered putting the length check into the helper as well, so that neither loop would have to make it. The check ends in RunTooLong, which is a private member that reports row_bytes_, so a free function could reach it only with an extra argument or a callback. Making the helper a member would mean changing the class declaration for something no caller needs. One visible line per loop is a fair price, and it keeps the check next to the code that computes the length. Merging RleRow into PackBitsRow would go too far, because their count bytes mean different things.

Take a 16-bit PackBits row of 8 bytes stored as 01 12 34 56 78 FF AB CD. Today the count 1 means two units, so 4 bytes are taken and copied with one memcpy; then FF is -1, which means two copies of the unit AB CD, written by the inner loop. The row is 12 34 56 78 AB CD AB CD. Under the new code the first run has a 4-byte pattern and a length of 4, so WriteRun goes round once, and the second has a 2-byte pattern and a length of 4, so it goes round twice. The resulting bytes are identical.

For a failure, take a 4-byte RLE row whose data is 05 AA. Both bytes are read, the count is not zero, and 5 exceeds the 4 bytes left, so today the caller gets error 5 with "Palm bitmap damaged: a compressed run goes past the end of its 4-byte row". The new code reads the same two bytes, compares 5 with rest.size(), which is 4, and raises the same number with the same text.

The order of the checks has to stay, because some bad inputs fail more than one of them. In RleRow the value byte is read before the count is tested, so a lone 00 at the end of the data reports truncation and not a run of 0 bytes. In PackBitsRow the length is compared with the room left before the run's bytes are taken, so an overlong run whose bytes are also missing reports damage. I keep both orders, and -128 still goes on to the next count without touching the row.

WriteRun has two preconditions worth stating in its comment: the run fits in rest, and its length is a multiple of the pattern's. The callers satisfy both. The fit is tested just before each call, an RLE pattern is one byte, a repeated unit divides units * unit, and a literal pattern equals the length. The pattern is never empty either, so the loop always advances. An odd row length at 16 bits per pixel cannot cause an overrun, because a 2-byte unit does not fit the single remaining byte and RunTooLong is raised first.

There is a small cost: an RLE run is written today with one memset and would become a loop of one-byte copies. A count is at most 255, so the extra work per run is bounded, and I do not expect it to matter for bitmaps of this kind, though I have not measured it. A special case for one-byte patterns would bring back part of the branching I want to remove. Should it ever show up in a profile, WriteRun is the one place to improve.

Nothing outside this class has to change. The decoder calls Next for each row, and for a compressed bitmap it still receives spans of row_ that stay valid until the following call. Tests should pin down the 16-bit example above, an RLE row made of several runs, and a -128 between two PackBits runs. They should also check the number and full text of the errors for a run that is too long, an RLE count of 0, compressed data that stops inside a row, and a bitmap too short for its stated size. All of these should hold equally before and after the refactoring.

@@ -9,6 +9,31 @@
 #include "util/error.h"
 
 namespace quillmate {
+
+namespace {
+
+// Raises error 9 for data that ends before the rows do.
+[[noreturn]] void RaiseTruncated(const std::string& detail) {
+  Raise(err::kSubscript, "Palm bitmap truncated: " + detail);
+}
+
+// Raises error 5 for compressed data that makes no valid row.
+[[noreturn]] void RaiseDamaged(const std::string& detail) {
+  Raise(err::kInvalidCall, "Palm bitmap damaged: " + detail);
+}
+
+// Writes a run of `length` bytes, `pattern` over and over, at the front of `rest` (the part
+// of a row still to fill) and moves `rest` past it. The caller has checked that the run fits;
+// its length is a multiple of the pattern's.
+void WriteRun(std::span<std::uint8_t>& rest, std::span<const std::uint8_t> pattern,
+              std::size_t length) {
+  for (std::size_t k = 0; k < length; k += pattern.size()) {
+    std::memcpy(&rest[k], pattern.data(), pattern.size());
+  }
+  rest = rest.subspan(length);
+}
+
+}  // namespace
 
 PalmBitmapRows::PalmBitmapRows(std::span<const std::uint8_t> bytes, const PalmBitmapHeader& bitmap)
     : data_(bytes.subspan(bitmap.data, bitmap.end - bitmap.data)),
@@ -23,34 +48,28 @@
   const std::int64_t needed = compressed_ ? height * ((row_bytes + 255) / 256) : height * row_bytes;
   if (needed > static_cast<std::int64_t>(data_.size())) {
     const std::int64_t total = static_cast<std::int64_t>(bitmap.data) + needed;
-    Raise(err::kSubscript, "Palm bitmap truncated: " + std::to_string(bitmap.width) + " x " +
-                               std::to_string(bitmap.height) + " pixels with " +
-                               std::to_string(row_bytes) + " bytes per row need " +
-                               (compressed_ ? "at least " : "") + std::to_string(total) +
-                               " bytes, but only " + std::to_string(bitmap.end) + " are there");
+    RaiseTruncated(std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                   " pixels with " + std::to_string(row_bytes) + " bytes per row need " +
+                   (compressed_ ? "at least " : "") + std::to_string(total) +
+                   " bytes, but only " + std::to_string(bitmap.end) + " are there");
   }
   if (compressed_) row_.assign(row_bytes_, 0);
 }
 
 std::uint8_t PalmBitmapRows::Byte() {
-  if (position_ >= data_.size()) {
-    Raise(err::kSubscript, "Palm bitmap truncated: its compressed rows end early");
-  }
-  return data_[position_++];
+  return Take(1)[0];
 }
 
 std::span<const std::uint8_t> PalmBitmapRows::Take(std::size_t count) {
-  if (count > data_.size() - position_) {
-    Raise(err::kSubscript, "Palm bitmap truncated: its compressed rows end early");
-  }
+  if (count > data_.size() - position_) RaiseTruncated("its compressed rows end early");
   const auto taken = data_.subspan(position_, count);
   position_ += count;
   return taken;
 }
 
 void PalmBitmapRows::RunTooLong() const {
-  Raise(err::kInvalidCall, "Palm bitmap damaged: a compressed run goes past the end of its " +
-                               std::to_string(row_bytes_) + "-byte row");
+  RaiseDamaged("a compressed run goes past the end of its " + std::to_string(row_bytes_) +
+               "-byte row");
 }
 
 // Groups of 8 bytes, each led by a byte whose bits, highest first, mark the bytes that
@@ -68,13 +87,12 @@
 
 // Pairs of a count (1 to 255) and the byte repeated that many times.
 void PalmBitmapRows::RleRow() {
-  for (std::size_t filled = 0; filled < row_bytes_;) {
+  for (std::span<std::uint8_t> rest = row_; !rest.empty();) {
     const std::size_t count = Byte();
-    const std::uint8_t value = Byte();
-    if (count == 0) Raise(err::kInvalidCall, "Palm bitmap damaged: an RLE run of 0 bytes");
-    if (count > row_bytes_ - filled) RunTooLong();
-    std::memset(&row_[filled], value, count);
-    filled += count;
+    const auto value = Take(1);
+    if (count == 0) RaiseDamaged("an RLE run of 0 bytes");
+    if (count > rest.size()) RunTooLong();
+    WriteRun(rest, value, count);
   }
 }
 
@@ -82,22 +100,14 @@
 // unit that follows 1 - n times, -128 is no run at all. A unit is a byte, or at 16 bits per
 // pixel a 2-byte pixel.
 void PalmBitmapRows::PackBitsRow(std::size_t unit) {
-  for (std::size_t filled = 0; filled < row_bytes_;) {
+  for (std::span<std::uint8_t> rest = row_; !rest.empty();) {
     const auto n = static_cast<std::int8_t>(Byte());
     if (n == -128) continue;
     const std::size_t units = n >= 0 ? std::size_t(n) + 1 : std::size_t(1 - n);
     const std::size_t length = units * unit;
-    if (length > row_bytes_ - filled) RunTooLong();
-    if (n >= 0) {
-      const auto literal = Take(length);
-      std::memcpy(&row_[filled], literal.data(), length);
-    } else {
-      const auto value = Take(unit);
-      for (std::size_t k = 0; k < length; k += unit) {
-        std::memcpy(&row_[filled + k], value.data(), unit);
-      }
-    }
-    filled += length;
+    if (length > rest.size()) RunTooLong();
+    // Copied units are a pattern as long as the run, written once.
+    WriteRun(rest, Take(n >= 0 ? length : unit), length);
   }
 }
 
